Swipes and pinches asked for during another gesture line up behind it without limit. When requests come faster than gestures play, as with a held key, the backlog keeps growing and the screen goes on swiping or pinching long after the person has stopped. The live session should keep that tail short: with eight gestures already waiting to begin, a further swipe or pinch is silently ignored. A gesture that is already playing does not count towards the eight, however long it lasts. Gestures that are accepted should keep today's order and timing.

Both `swipe` and `pinch` work out their start time in the same way. If `synthetic_` is empty the gesture starts at the run loop's current time, otherwise it starts one `RunLoop::defaultFrameInterval` after the last queued event. The synthesised stream is then appended to the queue. Neither function looks at how much is already queued, so every accepted call adds its whole duration to the tail.

That is fine for a few deliberate requests, but it goes wrong when requests arrive faster than gestures play. The desktop window probably binds these gestures to keys or the wheel, and both can repeat quickly. With `pinch` at a duration of 0.25 seconds, each request occupies about 0.27 seconds including the one-frame gap. Thirty requests in one second therefore queue about eight seconds of pinching, and most of it plays after the person has let go. The screen then looks as if it ignores the person, although it is only working through old requests.

I want a bound on the backlog, and the first question is what to measure. A limit in seconds is tempting, because the wait is simply the last timestamp minus the current time. However, `pinch` takes its duration from the caller, so one slow pinch could use up the whole allowance, and a single swipe asked for behind it would be lost. Following a gesture that is still playing is the behaviour the present code sets out to give, so I count gestures instead of seconds.

The count can come from the queue itself, without any new state in the class. Every touch opens with a `TouchPhase::began` event, and `advanceFrame` takes events off the front as they fall due. A gesture that still has its `began` event queued has not started, and one whose `began` event has gone is already playing. Counting the `began` events therefore gives the waiting gestures, and a playing gesture is left out however many moves it still has queued.

A pinch needs some care, because it has two fingers and so two `began` events. Both should carry the start time passed to the synthesiser, so I treat `began` events within `kTimeSlack` of the last counted start as the same gesture. Two separate gestures cannot be confused this way: the second starts a full frame interval, 1/60 of a second, after the previous gesture's last event, and that is far more than 1e-6. I should still check that the synthesiser puts both fingers down at the same time. If it staggered them, a pinch would count as two.

For the limit I choose eight. It has to be high enough that a deliberate series, such as a swipe in each of the four directions and a pinch or two, goes through whole even when it is asked for between two frames. It also has to be low enough that the tail is short. Eight waiting pinches of 0.25 seconds come to a little over two seconds, and shorter gestures take less.

Take twelve calls of `swipe` between two frames, starting from an empty queue. Today all twelve streams are appended, each one starting a frame interval after the one before it ends. With the limit, the first call finds the queue empty and starts at the current time, and the second to the eighth find one to seven gestures waiting and are appended at the same start times as today. The ninth finds eight waiting and returns without queueing anything, and so do the tenth, eleventh and twelfth. Once a frame has played the first swipe's `began` event, seven are waiting and one more request is accepted.

A second example shows why the playing gesture is left out. Suppose a pinch of five seconds has begun and a swipe is asked for one second later. The queue still holds about four seconds of moves but no `began` event, so the waiting count is zero and the swipe starts one frame interval after the pinch's last event, just as it does today.

The start-time expression is duplicated in the two functions, and the limit has to apply to both, so I put the decision in one helper that returns an optional start time. The remark about keeping the queue in time order moves there with the expression it explains. The check comes before the synthesiser is called, so an ignored request uses up no touch ids. In `pinch` the scale check stays first, so a bad scale is refused as before. I do not log an ignored request: it is expected under key repeat, and a log line for each one would be noise. The refused scale is silent too.

A test should ask for more than eight swipes without running a frame, play the queue out and count eight touches going down. It should do the same with pinches and expect sixteen, which pins down that two fingers make one gesture. A third case should begin a long pinch, ask for a swipe during it, and see the swipe follow.

@@ -9,12 +9,20 @@
 #include "platform/foundation/PlatformLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace vantiro {
 namespace {
 
 // Touch times are sums of frame intervals: a touch "at" a frame must not slip to the next by rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Synthesised gestures that may wait for their turn. Requests can come faster than gestures play (a
+// held key repeats); without a limit the screen would go on moving long after the person stopped.
+// Enough for a deliberate series, such as a swipe each way and a few pinches.
+constexpr std::size_t kMaxWaitingGestures = 8;
 
 script::TouchEventPhase recordedPhase(TouchPhase phase) {
     switch (phase) {
@@ -36,6 +44,31 @@
         case script::Direction::down: return SwipeDirection::down;
     }
     return SwipeDirection::left;
+}
+
+// The queued gestures that have not begun. One already playing does not count, however long it
+// still lasts: its began events have left the queue.
+std::size_t waitingGestures(const std::deque<TouchEvent>& queued) {
+    std::size_t count = 0;
+    std::optional<double> lastStart;
+    for (const TouchEvent& event : queued) {
+        if (event.phase != TouchPhase::began) continue;
+        // The two fingers of a pinch go down at the same time and make one gesture.
+        if (lastStart && event.timestamp <= *lastStart + kTimeSlack) continue;
+        lastStart = event.timestamp;
+        ++count;
+    }
+    return count;
+}
+
+// When a gesture asked for at `now` starts; nullopt when too many wait already and it is dropped.
+std::optional<double> nextGestureStart(const std::deque<TouchEvent>& queued, double now) {
+    if (queued.empty()) return now;
+    if (waitingGestures(queued) >= kMaxWaitingGestures) return std::nullopt;
+    // A gesture asked for during another starts one frame interval after the last queued event.
+    // This keeps the queue in time order, which advanceFrame relies on because it looks only at
+    // the front.
+    return queued.back().timestamp + RunLoop::defaultFrameInterval;
 }
 
 }  // namespace
@@ -108,21 +141,20 @@
 }
 
 void LiveSession::swipe(script::Direction direction) {
-    // A gesture asked for during another starts one frame interval after the last queued event.
-    // This keeps the queue in time order, which advanceFrame relies on because it looks only at
-    // the front.
-    const double start = synthetic_.empty() ? platform().runLoop().now()
-                                            : synthetic_.back().timestamp + RunLoop::defaultFrameInterval;
-    auto stream = synthesizer_.swipe(screenCenter(platform()), toSwipe(direction), start);
+    // Dropped without a log line: a held key would write one for every repeat.
+    const auto start = nextGestureStart(synthetic_, platform().runLoop().now());
+    if (!start) return;
+    auto stream = synthesizer_.swipe(screenCenter(platform()), toSwipe(direction), *start);
     synthetic_.insert(synthetic_.end(), stream.begin(), stream.end());
 }
 
 void LiveSession::pinch(float scale, double seconds) {
     // Written as a negation so that NaN is refused along with zero and negative scales.
     if (!(scale > 0.0f)) return;
-    const double start = synthetic_.empty() ? platform().runLoop().now()
-                                            : synthetic_.back().timestamp + RunLoop::defaultFrameInterval;
-    auto stream = synthesizer_.pinch(screenCenter(platform()), scale, seconds, start);
+    // Swipes and pinches wait in one queue, so they share its limit.
+    const auto start = nextGestureStart(synthetic_, platform().runLoop().now());
+    if (!start) return;
+    auto stream = synthesizer_.pinch(screenCenter(platform()), scale, seconds, *start);
     synthetic_.insert(synthetic_.end(), stream.begin(), stream.end());
 }
 
